The pop animation tests repeat themselves. Nearly every test spells out the same duration, parent flag and counting callback, and checks an object's scale and active state in separate lines, sometimes only one of the two. The zero-size test also picks its animation with a flag inside a loop, and both cases share one callback count, so a failure in the first can spill into the second. Please make the tests state just what differs, check scale and active state together wherever an object is at rest, and let the two zero-size cases stand as separate tests. No existing check may be lost.

The tests make eight calls into AnimationObjectManager, and all eight pass 0.2f as the duration. Seven of them also pass Counter(), and six pass false for onParent. What a reader needs from such a call is which object is animated, whether it shrinks or grows, and to what size. The rest is the same text each time, and it hides the one call that differs on purpose.

That call is the Growth in ANewerAnimationCancelsTheEarliersCallbackAndHiding, which passes no callback. The omission matters, because the test then expects called to be 0 after fifteen frames. If that growth counted its own completion, called would end at 1 and the test would say nothing about the cancelled shrink. So I keep this call written out in full, with a comment giving the reason, and do not send it through a shared helper.

For the other seven calls I want two small fixture methods, Shrink and Grow, which fix the 0.2 s and the counter and default onParent to false. The duration belongs there because the frame counts depend on it: Frames(3) is the 0.1 s overshoot of a shrink at 1/30 s per frame, and Frames(6) is the 0.2 s rise of a growth. A duration parameter would suggest that a test could vary it freely, when every frame count would have to follow.

The second repetition is in the checks. An object at rest after an animation has two observable properties here, its local scale and its own active flag, and the tests check them in separate lines. Because they are separate, some places check only one. The end of the growth test checks that the scale is 1 but not that the gem is active. The children test checks that big and small are inactive after the shrink, but not that they reached zero.

I therefore want one check that takes the object, the scale and the active state. The simplest form is a void helper with two EXPECT_EQ lines inside, but then GoogleTest reports the helper's line for every failure, and in the children test, which checks several objects at several moments, that makes the failing step hard to find. A function returning ::testing::AssertionResult, used inside EXPECT_TRUE, keeps the failure on the calling line.

It also lets me write the message. Comparing two Vec3 values with EXPECT_EQ probably prints raw bytes, since glm vectors have no stream operator unless an extra header is included. Rests instead names the object, says whether it is active and gives its three scale components. The object name replaces the child->Name() that the final loop streams today, so that information stays.

The comparison must remain as strict as it is. Rests uses == on the vectors, which is the comparison EXPECT_EQ makes, so a resting scale still has to match exactly on all three axes. The checks in the middle of an animation are different: they compare only x, with a tolerance of 1e-4f, or ask only that it is above zero. I leave those as they are, because an exact comparison of an interpolated value would be fragile.

NothingToDoAtZeroSize needs more than shorter calls. Its loop runs a shrink and a growth in the same fixture, selects between them with the growth flag, and uses that flag again to decide whether the gem starts active. The two cases share almost no setup that is worth a table, and a reader has to evaluate !c.growth to learn that the shrink starts active and the growth starts inactive.

The shared fixture also couples the cases, because called is never reset between iterations. Suppose a shrink at scale zero wrongly ran its callback once. Under the present loop, called is 1 after the first case, the check for 0 fails there, and it fails again after the growth even if the growth behaves correctly. As two tests, each gets its own World and its own called starting at 0, so only the shrink test fails. Resetting called in the loop would fix the count but keep the branching, so I prefer the split. The old test name disappears, which matters only if some test filter outside the file uses it; I expect none, but that still has to be checked.

For ordinary inputs the meaning must not move. Take a gem at scale 1 that shrinks: after three frames x is about 1.15 and the gem is active, and after ten frames the scale is exactly 0, the gem is inactive and called is 1. Today the last state takes an EXPECT_EQ and an EXPECT_FALSE; with the combined check it is Rests(gem, Vec3(0.0f), false), followed by the same check on called. The calls into the animation receive the same arguments as before.

The children test gains the most from checking both properties, so I want to be sure each added expectation holds. After the shrink, big and small have been deactivated, which happens once their shrink to zero has finished, so a scale of zero follows. none starts at zero and is not animated, so it stays at zero and active. After the growth to 0.5, big has been reactivated, small was activated by the test itself, and none was never hidden, so all three rest active at 0.5. The group keeps its scale of 2 throughout, inactive after the shrink and active from the moment the growth starts.

The same reasoning covers the single gem. Growth activates its object at once, as the growth test already checks straight after the call, and nothing in that test hides it again, so expecting it to be active at scale 1 after twelve frames is safe. In the cancellation test both properties are already checked, and they simply become one expectation.

Nothing in the animation code has to change, and Make, Frames and Counter keep their present form. Make goes on taking a Vec3, so Grow and Rests take one as well and sizes read the same way everywhere. In the two calls that animate children I label the flag with an onParent comment, because a bare true after the object would not explain itself.

@@ -23,6 +23,22 @@
         o->transform.SetLocalScale(scale);
         return o;
     }
+    // The animations over the 0.2 s that the frame counts below rest on; `called` counts their
+    // callbacks.
+    void Shrink(engine::GameObject* o, bool onParent = false) {
+        AnimationObjectManager::Shrinked(o->transform, 0.2f, onParent, Counter());
+    }
+    void Grow(engine::GameObject* o, Vec3 targetSize, bool onParent = false) {
+        AnimationObjectManager::Growth(o->transform, targetSize, 0.2f, onParent, Counter());
+    }
+    // Whether the object has exactly this scale and this active state of its own.
+    static ::testing::AssertionResult Rests(const engine::GameObject* o, Vec3 scale, bool active) {
+        const Vec3& actual = o->transform.LocalScale();
+        if (actual == scale && o->ActiveSelf() == active) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << o->Name() << " is " << (o->ActiveSelf() ? "active" : "inactive") << " at scale ("
+               << actual.x << ", " << actual.y << ", " << actual.z << ")";
+    }
     // Frames of 1/30 s.
     void Frames(int n) { world.Steps(n); }
     std::function<void()> Counter() {
@@ -36,7 +52,7 @@
 // 0.1 s up by the overshoot, 0.2 s down to nothing: 0.3 s in all, then hidden.
 TEST_F(PopTest, ShrinkedOvershootsThenShrinksAndHides) {
     engine::GameObject* gem = Make("Gem", Vec3(1.0f));
-    AnimationObjectManager::Shrinked(gem->transform, 0.2f, false, Counter());
+    Shrink(gem);
     Frames(3);
     EXPECT_NEAR(gem->transform.LocalScale().x, 1.15f, 1e-4f);
     EXPECT_TRUE(gem->ActiveSelf());
@@ -44,8 +60,7 @@
     EXPECT_GT(gem->transform.LocalScale().x, 0.0f);
     EXPECT_EQ(called, 0);
     Frames(2);
-    EXPECT_EQ(gem->transform.LocalScale(), Vec3(0.0f));
-    EXPECT_FALSE(gem->ActiveSelf());
+    EXPECT_TRUE(Rests(gem, Vec3(0.0f), false));
     EXPECT_EQ(called, 1);
 }
 
@@ -53,49 +68,46 @@
 TEST_F(PopTest, GrowthRestartsFromZeroEvenAtFullSize) {
     engine::GameObject* gem = Make("Gem", Vec3(1.0f));
     gem->SetActive(false);
-    AnimationObjectManager::Growth(gem->transform, Vec3(1.0f), 0.2f, false, Counter());
-    EXPECT_TRUE(gem->ActiveSelf());
-    EXPECT_EQ(gem->transform.LocalScale(), Vec3(0.0f));
+    Grow(gem, Vec3(1.0f));
+    EXPECT_TRUE(Rests(gem, Vec3(0.0f), true));
     Frames(6);
     EXPECT_NEAR(gem->transform.LocalScale().x, 1.15f, 1e-4f);
     Frames(5);
     EXPECT_EQ(called, 0);
     Frames(1);
-    EXPECT_EQ(gem->transform.LocalScale(), Vec3(1.0f));
+    EXPECT_TRUE(Rests(gem, Vec3(1.0f), true));
     EXPECT_EQ(called, 1);
 }
 
-TEST_F(PopTest, NothingToDoAtZeroSize) {
-    struct Case {
-        const char* name;
-        bool growth;
-    };
-    for (const Case& c : {Case{"shrink at zero", false}, Case{"grow zero to zero", true}}) {
-        SCOPED_TRACE(c.name);
-        engine::GameObject* gem = Make("Gem", Vec3(0.0f));
-        gem->SetActive(!c.growth);
-        if (c.growth)
-            AnimationObjectManager::Growth(gem->transform, Vec3(0.0f), 0.2f, false, Counter());
-        else
-            AnimationObjectManager::Shrinked(gem->transform, 0.2f, false, Counter());
-        Frames(15);
-        // A growth still activates; a shrink leaves it active.
-        EXPECT_TRUE(gem->ActiveSelf());
-        EXPECT_EQ(gem->transform.LocalScale(), Vec3(0.0f));
-        EXPECT_EQ(called, 0);
-    }
+// Nothing to shrink: not hidden either, and no callback.
+TEST_F(PopTest, ShrinkedAtZeroSizeLeavesTheObjectActive) {
+    engine::GameObject* gem = Make("Gem", Vec3(0.0f));
+    Shrink(gem);
+    Frames(15);
+    EXPECT_TRUE(Rests(gem, Vec3(0.0f), true));
+    EXPECT_EQ(called, 0);
+}
+
+// Nothing to grow: no callback, but the object is shown.
+TEST_F(PopTest, GrowthFromZeroToZeroOnlyActivates) {
+    engine::GameObject* gem = Make("Gem", Vec3(0.0f));
+    gem->SetActive(false);
+    Grow(gem, Vec3(0.0f));
+    Frames(15);
+    EXPECT_TRUE(Rests(gem, Vec3(0.0f), true));
+    EXPECT_EQ(called, 0);
 }
 
 // Stopping the tweens runs no callback: the later animation decides.
 TEST_F(PopTest, ANewerAnimationCancelsTheEarliersCallbackAndHiding) {
     engine::GameObject* gem = Make("Gem", Vec3(1.0f));
-    AnimationObjectManager::Shrinked(gem->transform, 0.2f, false, Counter());
+    Shrink(gem);
     Frames(4);
+    // Without a callback of its own, so that `called` counts the shrink's alone.
     AnimationObjectManager::Growth(gem->transform, Vec3(1.0f), 0.2f, false);
     Frames(15);
     EXPECT_EQ(called, 0);
-    EXPECT_TRUE(gem->ActiveSelf());
-    EXPECT_EQ(gem->transform.LocalScale(), Vec3(1.0f));
+    EXPECT_TRUE(Rests(gem, Vec3(1.0f), true));
 }
 
 // The children forms animate each child from its own scale, leave the parent's scale alone and
@@ -106,30 +118,28 @@
     engine::GameObject* small = Make("Small", Vec3(0.5f), group);
     engine::GameObject* none = Make("None", Vec3(0.0f), group);
 
-    AnimationObjectManager::Shrinked(group->transform, 0.2f, true, Counter());
+    Shrink(group, /*onParent=*/true);
     Frames(3);
     EXPECT_NEAR(big->transform.LocalScale().x, 2.15f, 1e-4f);
     EXPECT_NEAR(small->transform.LocalScale().x, 0.65f, 1e-4f);
     Frames(7);
     EXPECT_EQ(called, 1);
-    EXPECT_FALSE(big->ActiveSelf());
-    EXPECT_FALSE(small->ActiveSelf());
-    EXPECT_TRUE(none->ActiveSelf());  // not animated, not hidden
-    EXPECT_FALSE(group->ActiveSelf());
-    EXPECT_EQ(group->transform.LocalScale(), Vec3(2.0f));
+    EXPECT_TRUE(Rests(big, Vec3(0.0f), false));
+    EXPECT_TRUE(Rests(small, Vec3(0.0f), false));
+    EXPECT_TRUE(Rests(none, Vec3(0.0f), true));  // not animated, not hidden
+    EXPECT_TRUE(Rests(group, Vec3(2.0f), false));
 
     // Growing to 0.5: the child already there is left as it is.
     small->SetActive(true);
     small->transform.SetLocalScale(Vec3(0.5f));
-    AnimationObjectManager::Growth(group->transform, Vec3(0.5f), 0.2f, true, Counter());
-    EXPECT_TRUE(group->ActiveSelf());
-    EXPECT_TRUE(big->ActiveSelf());
-    EXPECT_EQ(big->transform.LocalScale(), Vec3(0.0f));
+    Grow(group, Vec3(0.5f), /*onParent=*/true);
+    EXPECT_TRUE(Rests(group, Vec3(2.0f), true));
+    EXPECT_TRUE(Rests(big, Vec3(0.0f), true));
     Frames(12);
     EXPECT_EQ(called, 2);
     for (const engine::GameObject* child : {big, small, none})
-        EXPECT_EQ(child->transform.LocalScale(), Vec3(0.5f)) << child->Name();
-    EXPECT_EQ(group->transform.LocalScale(), Vec3(2.0f));
+        EXPECT_TRUE(Rests(child, Vec3(0.5f), true));
+    EXPECT_TRUE(Rests(group, Vec3(2.0f), true));
 }
 
 }  // namespace
